analyze-suggest warns about a sparse dimension but says nothing about the date column it suggests, even when that column is mostly empty or holds something other than dates, such as epoch seconds. Users should get a warning when the suggested date column is less than 30% filled, or when less than 80% of its filled cells read as dates, so they can check it before relying on it. The suggestions themselves stay as they are.

At present add_warnings reports low fill only for columns whose inferred_role is kRoleDimension and whose fill_pct is below 30. The date suggestion is simply stored as date->name in suggested_date_column, and nothing after that says how good the column is. infer_column_role receives the column name as well as its measures, so a name such as "ship_date" or "event_timestamp" is probably enough to earn the date role, whatever the cells hold. The profile already carries fill_pct, non_empty and date_ratio, so the facts a user needs are there and only the message is missing.

I prefer a warning to a stricter choice of date column. Refusing weak candidates would change suggested_date_column for inputs that get a suggestion today, and a sparse date column can still be the right one. For the fill rate I use the same limit of 30 as for dimensions, through one shared constant, so that the two rules cannot drift apart. For readable dates I take 0.8, because detect_date_column asks that at least 80% of a column's non-empty cells read as dates. A suggestion below that share is one that this detection would not make from the cells.

Take five sampled records where "ship_date" is the suggested date column and only one cell is filled, with 2024-01-05. Its fill_pct is 20 and its date_ratio is 1. Today no warning mentions the column; with the change the report says "Date column 'ship_date' has low fill rate (20.0%)." Now take "event_timestamp" as the suggestion, with 1700000000 in every record. It is 100% filled, but none of its cells match the date forms that parse_date_cell accepts, so date_ratio is 0. Today this is silent too; with the change the report says "Date column 'event_timestamp' has a low share of readable dates (0.0% of its filled cells)."

A completely empty column has a date_ratio of 0 only because there is nothing to measure, so the second check requires non_empty to be above 0 and such a column gets just the fill warning. A column that is both sparse and unreadable gets both messages. The report keeps only the name of the suggestion, and two header fields may share a name. Searching report.columns from the front finds the first of them, which is also the column that the name means to the program's header lookups, so the warning describes the data a later analysis would read. The search always succeeds, because the name comes from those same columns.

The date messages go after the existing ones, so the order and text of today's warnings do not change. Tests should pin both messages, the silence at exactly 30% fill and at exactly 80% readable dates, the single warning for an empty column, and the absence of any date warning when no date column is suggested. The comment above add_warnings lists what it covers, so it has to mention weak date columns as well.

@@ -240,7 +240,35 @@
   if (date != nullptr) report.suggested_date_column = date->name;
 }
 
-// What the user should know of the suggestions: none found, identifiers left out, sparse dimensions.
+// A dimension or a suggested date column filled less than this draws a warning.
+constexpr double kLowFillPct = 30;
+// So does a suggested date column of whose filled cells a smaller share reads as dates: the share
+// that inputs::detect_date_column asks of a date column.
+constexpr double kLeastDateRatio = 0.8;
+
+// A name alone can make a column the suggested date column ("ship_date", "event_timestamp"), so it
+// may be nearly empty, or hold something other than dates (epoch seconds, for instance).
+void add_date_column_warnings(SuggestReport& report) {
+  if (!report.suggested_date_column) return;
+  // The first column of that name, which is the one the name means; there always is one, as the
+  // suggestion is taken from these columns.
+  const ColumnProfile& c =
+      *std::find_if(report.columns.begin(), report.columns.end(),
+                    [&](const ColumnProfile& p) { return p.name == *report.suggested_date_column; });
+  if (c.fill_pct < kLowFillPct) {
+    report.warnings.push_back(
+        base::fmt("Date column '{}' has low fill rate ({}%).", c.name, base::format_fixed(c.fill_pct, 1)));
+  }
+  // An empty column has no cells to judge: its fill rate says it all.
+  if (c.non_empty > 0 && c.date_ratio < kLeastDateRatio) {
+    report.warnings.push_back(
+        base::fmt("Date column '{}' has a low share of readable dates ({}% of its filled cells).", c.name,
+                  base::format_fixed(c.date_ratio * 100.0, 1)));
+  }
+}
+
+// What the user should know of the suggestions: none found, identifiers left out, sparse dimensions,
+// a weak date column.
 void add_warnings(SuggestReport& report, const std::vector<bool>& identifiers) {
   if (report.suggested_group_by.empty()) {
     report.warnings.emplace_back("No strong dimension columns detected. Pass --group-by manually.");
@@ -257,11 +285,12 @@
     }
   }
   for (const ColumnProfile& c : report.columns) {
-    if (c.inferred_role == kRoleDimension && c.fill_pct < 30) {
+    if (c.inferred_role == kRoleDimension && c.fill_pct < kLowFillPct) {
       report.warnings.push_back(
           base::fmt("Dimension '{}' has low fill rate ({}%).", c.name, base::format_fixed(c.fill_pct, 1)));
     }
   }
+  add_date_column_warnings(report);
 }
 
 }  // namespace
